The host API state tests say that a cue stays on air, but they read the slide status just once, after a fixed sleep. A cue that drops out and comes back in between goes unnoticed. The completion target test never looks at the video cue at all, so an advance that comes far too early still passes. I want these tests to watch the current cue for the whole time they claim it stays, and to say when it changed and what the status answered. Also check that a client can still step on after stopping the countdown.

Several tests here make a claim about a stretch of time and verify it at one instant. The step test says the second cue "stays on air", sleeps 500 ms and asks `/v1/status/slide` once. The prepared cue test and the auto advance test do the same after 4500 ms. Whatever the status said during the sleep is lost.

The completion target test has the larger gap. It fires the video cue, waits for the magenta picture and then for `kAdvanced` to be current. Nothing in it establishes that the video cue was ever on air, or that it held the layer for any time. The advance itself is tested, but its timing is not.

Take an engine that advances 200 ms after the video cue goes on air, although the presentation is described as advancing two seconds after a video of one second. Under the present lines `AwaitPicture(magenta)` succeeds, `AwaitCurrent(kAdvanced)` returns a non-negative time, and the test passes. With the video cue watched for 1500 ms, a read shortly after the 200 ms mark names `kAdvanced` instead of `kVideo`, and the test fails with that moment and the answer.

A second example is the auto advance test. Suppose the status names no current cue from 1000 to 2000 ms after the DELETE and names `kVideo` again afterwards. The single read after 4500 ms finds `kVideo` and passes. Repeated reads fail at about 1000 ms, and the message shows the empty name beside the status body.

So I want a fixture helper, `StaysCurrent`, that takes a cue and a duration. It complements `AwaitCurrent`: one waits for a cue to arrive, the other checks that it remains. Writing the loop into each test would repeat it five times or more, and a longer sleep would still leave a single sample. Having `AwaitCurrent` also do the watching would blur its return value, which is the time it took to reach the cue.

The helper returns `::testing::AssertionResult`, because a bare bool would only say that something was false. A failure carries the elapsed milliseconds, the HTTP status, the cue that was named and the whole body. The call sites can still append `ReadText(Output())` with `<<`, as the neighbouring expectations do, so the host's log stays in the report.

The end of the watch needs care, because the new check must not be weaker than the old one. I take `elapsed` before each request and stop only when that value has reached `duration`. The last read is therefore asked no sooner than the old sleep would have ended. With a pause of 50 ms between reads, a 500 ms watch makes at most 11 requests and a 4500 ms watch at most 91. That is gentle next to the 2 ms pause with which the helper just above polls. A request that gets no answer yields an empty cue name, so it counts as a failure for the cues watched here.

The two durations around the countdown deserve names. The advance is due about three seconds after the video cue goes on air: one for the video and two after it. `kPastAdvance` keeps the 4500 ms that two tests already use. `kBeforeAdvance` is 1500 ms, half of the expected time. I could watch closer to three seconds, but the test talks to another process on a machine that may be loaded, and a late first read shifts the whole window towards the advance. Half the time still catches an advance that ignores the delay, and it leaves ample margin.

The completion target test now needs the identifier of the video cue, which two other tests each declare locally as `kVideo`. A third copy would be silly, so it moves next to `kAdvanced`, the other cue of the same presentation, and the local declarations go. The comment over the completion target test says the slide advances half a second after the video, which contradicts the description beside `kAdvanced`. Since the test now depends on that timing, the comment has to say two seconds.

Where a test already waits for a final cue, I can follow that wait with a short watch of 500 ms. That applies to the magenta cue after the automatic advance and to the chorus after the prepared slide is activated. Neither should be displaced once it is on air. In the step test the order matters: `AwaitCurrent(c.onAir)` comes first, and the watch begins only once the final cue has arrived, so the intermediate cue does not disturb it.

The auto advance test ends with the video cue still on air, which leaves an obvious question open: is only the countdown stopped, or is the layer stuck? A client that stops the countdown presumably wants to move on by hand. The presentation has the magenta cue directly after the video cue, so `/v1/trigger/next` should answer 200 and bring `kAdvanced` on air. The step test already uses that route right after a trigger, and here it counts from the video cue fired at the start. I extend the test's comment to say so.

What these tests then pin down is that the video cue holds through the first half of its time when nobody interferes, and holds past its time when a client prepares another slide or stops the countdown. They also pin down that the cue reached afterwards remains. The existing expectations on the `TriggerTransfer` log text and on the count of fired cues stay as they are. The extra running time is small: the 500 ms and 4500 ms waits take about as long as before, the 1500 ms falls inside a countdown the test waits out anyway, and only the two new 500 ms watches and the manual step add to it.

@@ -49,7 +49,13 @@
 // The presentation added to the sample show: its first cue, a looping video of a second (flat
 // greys) under a slide that advances to the next cue two seconds after the video ended, and
 // that cue, a slide of a plain magenta.
+constexpr const char* kVideo = "C0DE0000-0000-4000-8000-000000000001";
 constexpr const char* kAdvanced = "C0DE0000-0000-4000-8000-000000000002";
+// How long to watch the video cue once it is on air: well before it advances by itself (the
+// video's second and the two after it), and past that.
+constexpr std::chrono::milliseconds kBeforeAdvance{1500};
+constexpr std::chrono::milliseconds kPastAdvance{4500};
+// That presentation, as the show's source has it.
 constexpr const char* kVideoAdvance = R"(trigger_cue {
   presentation {
     presentation {
@@ -314,6 +320,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Watches the status of the slide for `duration`: a success when each read names `cue` as
+    // the current one, the last of them asked no sooner than `duration` after the first. A
+    // failure tells when the status named something else, and what it answered.
+    static ::testing::AssertionResult StaysCurrent(const std::string& cue,
+                                                   std::chrono::milliseconds duration) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto [status, body] = Ask("GET", "/v1/status/slide");
+            const std::string current = CurrentCue(body);
+            if (current != cue) {
+                return ::testing::AssertionFailure()
+                       << "after "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                       << " ms the current cue is \"" << current << "\", not \"" << cue
+                       << "\" (status " << status << "): " << body << "\n";
+            }
+            if (elapsed >= duration) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     // Waits (30 s at most) until the live audience picture satisfies `test`.
     template <typename Test>
     static bool AwaitPicture(Test test) {
@@ -574,8 +603,7 @@
         }
         EXPECT_GE(AwaitCurrent(c.onAir), 0) << ReadText(Output());
         // Both cues fired, and the second stays on air: the first reached the screen first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(CurrentCue(Ask("GET", "/v1/status/slide").second), c.onAir);
+        EXPECT_TRUE(StaysCurrent(c.onAir, std::chrono::milliseconds(500))) << ReadText(Output());
         EXPECT_EQ(zelhost::testing::CountIn(ReadText(Output()), log), before + 2);
     }
 }
@@ -624,7 +652,7 @@
     })) << ReadText(Output());
 }
 
-// A cue whose slide advances half a second after its looping video played once: the engine asks
+// A cue whose slide advances two seconds after its looping video played once: the engine asks
 // the host for the cue that follows (the next of the arrangement), and the host's answer goes on
 // air by itself: the next cue's magenta fills the audience picture.
 TEST_F(HostApiStateTest, ACueWithACompletionTargetAdvancesToTheNextCue) {
@@ -633,8 +661,13 @@
         return middle[0] > 200 && middle[1] < 60 && middle[2] > 120 && middle[2] < 180;
     };
     ASSERT_EQ(Ask("POST", "/v1/library/0/3/0/trigger").first, 200);
+    // The video cue has its time on air first: the advance does not come early.
+    ASSERT_GE(AwaitCurrent(kVideo), 0) << ReadText(Output());
+    EXPECT_TRUE(StaysCurrent(kVideo, kBeforeAdvance)) << ReadText(Output());
     EXPECT_TRUE(AwaitPicture(magenta)) << ReadText(Output());
     EXPECT_GE(AwaitCurrent(kAdvanced), 0);
+    // The cue it advanced to has no completion target: it stays.
+    EXPECT_TRUE(StaysCurrent(kAdvanced, std::chrono::milliseconds(500))) << ReadText(Output());
     const std::string text = ReadText(Output());
     EXPECT_NE(text.find("TriggerTransfer kind 8 (handle "), std::string::npos) << text;
     EXPECT_NE(text.find(" answered", text.find("TriggerTransfer kind 8 (handle ")),
@@ -671,29 +704,28 @@
 // Light while it is on air: the prepared slide stops the countdown (nothing advances by itself),
 // and it stays prepared until the client puts it on air.
 TEST_F(HostApiStateTest, ACuePreparedForTheLayerStopsTheCountdownAndIsKept) {
-    constexpr const char* kVideo = "C0DE0000-0000-4000-8000-000000000001";
     ASSERT_EQ(Ask("POST", "/v1/library/0/3/0/trigger").first, 200);
     ASSERT_GE(AwaitCurrent(kVideo), 0) << ReadText(Output());
     const auto prepared = Ask("POST", "/v1/preroll/library",
                               R"({"path":[{"index":0},{"index":0},{"index":2}],"preroll_id":31})");
     ASSERT_EQ(prepared.first, 200) << prepared.second;
-    // Past the video's second and the two after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-    EXPECT_EQ(CurrentCue(Ask("GET", "/v1/status/slide").second), kVideo) << ReadText(Output());
+    EXPECT_TRUE(StaysCurrent(kVideo, kPastAdvance)) << ReadText(Output());
     ASSERT_EQ(Ask("POST", "/v1/preroll/31/activate").first, 200);
     EXPECT_GE(AwaitCurrent(kChorus), 0) << ReadText(Output());
+    EXPECT_TRUE(StaysCurrent(kChorus, std::chrono::milliseconds(500))) << ReadText(Output());
 }
 
 // The same cue, and a client stopping the slide layer's auto advance while it is on air: the
-// engine's countdown stops, and the cue stays on air past its time.
+// engine's countdown stops, and the cue stays on air past its time, until the client itself
+// steps to the next cue.
 TEST_F(HostApiStateTest, AClientStopsTheSlideLayersCountdown) {
-    constexpr const char* kVideo = "C0DE0000-0000-4000-8000-000000000001";
     ASSERT_EQ(Ask("POST", "/v1/library/0/3/0/trigger").first, 200);
     ASSERT_GE(AwaitCurrent(kVideo), 0) << ReadText(Output());
     EXPECT_EQ(Ask("DELETE", "/v1/transport/slide/auto_advance").first, 200);
-    // Past the video's second and the two after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-    EXPECT_EQ(CurrentCue(Ask("GET", "/v1/status/slide").second), kVideo) << ReadText(Output());
+    EXPECT_TRUE(StaysCurrent(kVideo, kPastAdvance)) << ReadText(Output());
+    // Only the countdown is stopped: a step still reaches the cue it would have advanced to.
+    EXPECT_EQ(Ask("POST", "/v1/trigger/next").first, 200);
+    EXPECT_GE(AwaitCurrent(kAdvanced), 0) << ReadText(Output());
 }
 
 }  // namespace
